The capture format choice is tested only with VideoInfo2 offers, although a capture pin can offer VideoInfo types as well. Cover VideoInfo offers too: they should be picked by size and colour space under the same rules, so that a mistake in reading their shorter block shows up in the choice.

The `Offer` helper builds its block from a default `BlockSpec`, whose kind is `FormatKind::VideoInfo2`, and it has no parameter to change that. Every offer it makes therefore has its bitmap header at offset 72 of a 112-byte block. The declaration of `OfferedFormat` says that a whole VideoInfo block is readable too, and many cameras probably offer that kind. If the reader refused such a block or took the size from the wrong offset, offers made by this helper would not reveal it.

I give `Offer` a trailing `kind` parameter that defaults to `FormatKind::VideoInfo2`, so calls with four arguments keep their meaning. The helper already passes `spec.kind` to `ReadOfferedFormat`, and `MakeBlock` sizes and fills the block from the same field, so setting `spec.kind` once keeps the block and its declared kind in agreement. A second helper for VideoInfo would repeat the same body. Filling `OfferedFormat` by hand would bypass the parsing that this case is meant to exercise. The comment above the helper names VideoInfo2, so it has to change as well.

Today `Offer(640, 480, TWColorspace_YUY2, 16)` can only produce the VideoInfo2 form. With `FormatKind::VideoInfo` as fifth argument, the same size and bit count go into an 88-byte block with the header at offset 48. Against a 640x480 YUY2 eye at 16 bits, that offer should be a full match.

The new test should pin down three outcomes. With a VideoInfo full match at index 2 and an equal VideoInfo2 offer at index 3, the choice is 2, because the first full match wins whatever its kind. With the first two offers alone, the VideoInfo UYVY type at index 1 is chosen for its size. With the 320x240 offer alone, the result is -1. The first two results require the VideoInfo blocks to be readable with the right size, so a refused block would change them.

@@ -16,10 +16,12 @@
 namespace tw {
 namespace {
 
-// Goes through a VideoInfo2 block and the reader, with both leading flags true, so the offer is
-// readable and only size, colour space and bit count vary.
-OfferedFormat Offer(int32_t width, int32_t height, int colorspace, uint16_t bits) {
+// Goes through a block of the given kind and the reader, with both leading flags true, so the offer
+// is readable and only size, colour space, bit count and kind vary.
+OfferedFormat Offer(int32_t width, int32_t height, int colorspace, uint16_t bits,
+                    FormatKind kind = FormatKind::VideoInfo2) {
   test::BlockSpec spec;
+  spec.kind = kind;
   spec.width = width;
   spec.height = height;
   spec.bitCount = bits;
@@ -56,6 +58,19 @@
   };
   for (const OfferedFormat& o : offered) EXPECT_FALSE(o.Readable);
   EXPECT_EQ(ChooseCaptureFormat(offered, 4, eye), -1);
+}
+
+// The bitmap header lies at another offset in a VideoInfo block, but the choice follows the same
+// rules.
+TEST(CaptureFormatChoice, VideoInfoTypesAreChosenLikeVideoInfo2) {
+  const EyeFormat eye{640, 480, TWColorspace_YUY2, 16};
+  const std::vector<OfferedFormat> offered = {
+      Offer(320, 240, TWColorspace_YUY2, 16, FormatKind::VideoInfo),
+      Offer(640, 480, TWColorspace_UYVY, 16, FormatKind::VideoInfo),
+      Offer(640, 480, TWColorspace_YUY2, 16, FormatKind::VideoInfo), Offer(640, 480, TWColorspace_YUY2, 16)};
+  EXPECT_EQ(ChooseCaptureFormat(offered.data(), offered.size(), eye), 2) << "the first full match of either kind";
+  EXPECT_EQ(ChooseCaptureFormat(offered.data(), 2, eye), 1) << "the size alone";
+  EXPECT_EQ(ChooseCaptureFormat(offered.data(), 1, eye), -1);
 }
 
 TEST(CaptureFormatChoice, ColourSpaceNeedsItsBitCount) {
